A template has no way to leave lines out. A body line that refers to a macro without a value goes into the message with the bare reference in it, and one whose value is empty leaves a label with nothing behind it.

Let template authors put body lines between `%IF% NAME` and `%ENDIF%`, with an optional `%ELSE%`. The first part should be copied only when the macro has a value that is not empty, and the other part only otherwise. Marks work in any case, may be nested and never reach the message. Templates without such blocks must expand as before.

Today `writeExpanded` walks the body and passes every line through `expandTemplateLine` into `out`. No step between reading and writing can drop a line. A template author therefore has one fixed text for every situation, although the macro table is filled step by step and some values may be missing or empty when a template is used.

The gap shows most clearly with a line such as "Node: %NODE%". By the contract of the macro table, a macro that was never set is left unreplaced, so the recipient reads the raw reference. If the value is set but empty, the recipient reads "Node: " and nothing after it. The error report expands ERROR.TPL with whatever macros the run has at that moment, so there a missing value is probably quite ordinary.

The decision belongs in `writeExpanded`, not in `readTemplateBody`. `expandTemplateOrEnd` keeps each body in `run.templateBodies` and uses it again for later updates, while `run.macros` changes between them. If blocks were resolved while reading, the first update would fix the choice for the rest of the run. So the marks stay in the stored body and are evaluated at each expansion. The comment in `expandTemplateOrEnd` should say so, because the stored body would otherwise look like finished text.

It does not belong in `expandTemplateLine` either. That function takes one line and returns one line, so it has no place to remember an open block. Keeping the decision outside it has a second benefit: marks are recognised only in the template's own lines, before any replacement. A macro value that happens to contain "%ENDIF%" is just text in its line and cannot close a block.

For the condition I have to choose between "set" and "set and not empty". I take the second, because the author wants to know whether there is something to print. With a test for "set" alone, the label with nothing behind it would remain. `%ELSE%` covers the opposite case, so a separate negated mark is not needed.

A small class, `ConditionalBlocks`, holds the state for one expansion. It keeps a stack of open blocks, and each block records whether its lines are being copied now and whether the lines after `%ELSE%` are to be copied. Both values are computed when the block opens and take the surrounding block into account. A block inside a skipped part therefore copies neither of its parts, and only the top of the stack has to be consulted for each line.

Take a body of five lines: "%IF% NODE", "Node: %NODE%", "%ELSE%", "Node unknown", "%ENDIF%". Under the present code all five lines are written whatever the table holds. With NODE unset they come out exactly as they stand, and with NODE at 2:24/1 only the second one changes, to "Node: 2:24/1". With the blocks in place the output is the single line "Node: 2:24/1" in the second case and the single line "Node unknown" in the first. An empty NODE also gives "Node unknown".

The name in an `%IF%` line must match a whole macro name. `macroAt` accepts a name followed by anything, which suits a reference inside running text but not a condition. I therefore add `conditionMacro`, which takes what follows the mark, trims blanks on both sides and compares both length and letters. The comparison without regard to case already exists twice, in `startsWithNoCase` and inside the loop of `macroAt`. A third copy would be poor, so I move it into one helper, `nameStandsAt`, that all three use. The bounds check and the letter comparison stay the same for the two existing functions.

Malformed templates need a defined result. An `%IF%` line whose word is no macro name is treated as ordinary text and copied, and so are `%ELSE%` and `%ENDIF%` when no block is open. That is what such lines do today, and it keeps a misspelled name visible in the message instead of silently hiding a paragraph. The consequence is that the `%ENDIF%` belonging to a misspelled `%IF%` closes the surrounding block if there is one, which I accept as the price of treating the line as plain text.

A block without its `%ENDIF%` runs to the end of the body. This follows the existing rule that a file without an end line is copied to its end. I considered making `expandTemplate` return false for it, but its declared contract gives false only for a template that cannot be opened or read or has no begin line, or for a failed write. `expandTemplateOrEnd` would moreover turn that false into a fatal error. A forgotten mark should not stop a whole run.

The end line needs no change. `readTemplateBody` looks for "%END%", and "%ENDIF%" differs from it at the fifth character, where an "I" stands instead of the percent sign. So `%ENDIF%` never ends the body early. Conversely, a real `%END%` inside an open block still ends the body, and the block ends with it.

Long lines are the less obvious case. The reader cuts a line at `kTemplateReadChars`, which is 254 characters, and gives the rest as the next entry of the body. A continuation that happens to begin with "%IF% NODE" is the middle of a sentence and not a mark. The class therefore remembers whether the previous piece ended in a line feed and looks for marks only at a real line start. In the same way, if a line that is a mark was itself cut, its remaining pieces are dropped with it, so that no tail of blanks or remarks reaches the message.

For templates without these marks the path is unchanged: the stack stays empty, `copies` returns true for every piece, and each line is expanded and written in the same order as before. The signatures of `expandTemplate` and `expandTemplateOrEnd` stay as they are, so no caller has to change. The only template that behaves differently is one that already has a line starting with `%IF%` and naming a macro, and today that line would be printed literally, which nobody is likely to want.

Tests should pin the example body with NODE set, empty and unset, and a lower-case "%if% node". They should also cover a block nested in a skipped part, where neither its first part nor its `%ELSE%` part may appear. Further cases are a missing `%ENDIF%`, a stray `%ENDIF%`, an unknown name copied as text, and a line longer than 254 characters whose second piece begins with a mark. Finally, two expansions of one template through `expandTemplateOrEnd`, with the macro changed in between, should give different parts, which proves that the stored body does not freeze the choice.

@@ -27,27 +27,49 @@
 // one another: after this many replacements a line is left as it stands.
 constexpr int kMaxReplacementsPerLine = 1000;
 
+// The marks of a conditional block in a template body, each beginning a
+// line of its own (any case). The lines after "%IF% NAME" are copied only
+// when the macro NAME has a value that is not empty, those after an
+// optional "%ELSE%" only when it has none. Blocks may be nested; one
+// without its "%ENDIF%" goes on to the end of the body.
+constexpr char kIfMark[] = "%IF%";
+constexpr char kElseMark[] = "%ELSE%";
+constexpr char kEndIfMark[] = "%ENDIF%";
+
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `name` (upper-case ASCII) stands in `text` at `pos`, any case.
+bool nameStandsAt(const std::string& text, size_t pos, const char* name) {
+  const size_t n = std::strlen(name);
+  if (pos + n > text.size()) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (upperAscii(text[pos + i]) != name[i]) return false;
+  return true;
+}
 
 // True when `text` begins with `prefix` (upper-case ASCII), any case.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  if (text.size() < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (upperAscii(text[i]) != prefix[i]) return false;
-  return true;
+  return nameStandsAt(text, 0, prefix);
 }
 
 // The macro whose name follows the "%" at `pos`, first in table order, or -1.
 int macroAt(const std::string& line, size_t pos) {
-  for (int m = 0; m < kMacroCount; ++m) {
-    const char* name = kMacroNames[m];
-    const size_t n = std::strlen(name);
-    if (pos + 1 + n > line.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < n && same; ++i) same = upperAscii(line[pos + 1 + i]) == name[i];
-    if (same) return m;
-  }
+  for (int m = 0; m < kMacroCount; ++m)
+    if (nameStandsAt(line, pos + 1, kMacroNames[m])) return m;
+  return -1;
+}
+
+// The macro an "%IF%" line names (its whole name, blanks around it passed
+// over), or -1 when the line is not one or names no macro.
+int conditionMacro(const std::string& line) {
+  if (!startsWithNoCase(line, kIfMark)) return -1;
+  const char* const blanks = " \t\r\n";
+  const size_t begin = line.find_first_not_of(blanks, std::strlen(kIfMark));
+  if (begin == std::string::npos) return -1;
+  const size_t length = line.find_last_not_of(blanks) + 1 - begin;
+  for (int m = 0; m < kMacroCount; ++m)
+    if (length == std::strlen(kMacroNames[m]) && nameStandsAt(line, begin, kMacroNames[m]))
+      return m;
   return -1;
 }
 
@@ -95,6 +117,55 @@
 }
 
 namespace {
+
+// Follows the conditional blocks of a template body during one expansion.
+class ConditionalBlocks {
+ public:
+  explicit ConditionalBlocks(const MacroTable& macros) : macros_(macros) {}
+
+  // Takes the next piece of the body; true when it is to be copied.
+  bool copies(const std::string& piece) {
+    // A line longer than kTemplateReadChars comes in several pieces: only
+    // the first can be a mark, and the others go the way of the first.
+    if (atLineStart_) inMark_ = takeMark(piece);
+    atLineStart_ = !piece.empty() && piece.back() == '\n';
+    return !inMark_ && copying();
+  }
+
+ private:
+  struct Block {
+    bool copying;     // the lines at this place are copied
+    bool elseCopies;  // the lines after "%ELSE%" are
+  };
+
+  bool copying() const { return blocks_.empty() || blocks_.back().copying; }
+
+  // Acts on a mark; false when the line is none. "%ELSE%" and "%ENDIF%"
+  // outside any block are text, as is an "%IF%" that names no macro.
+  bool takeMark(const std::string& line) {
+    const int m = conditionMacro(line);
+    if (m >= 0) {
+      const std::optional<std::string>& value = macros_.values[m];
+      const bool holds = value && !value->empty();
+      const bool around = copying();
+      blocks_.push_back({around && holds, around && !holds});
+      return true;
+    }
+    if (blocks_.empty()) return false;
+    if (startsWithNoCase(line, kElseMark)) {
+      blocks_.back().copying = blocks_.back().elseCopies;
+      return true;
+    }
+    if (!startsWithNoCase(line, kEndIfMark)) return false;
+    blocks_.pop_back();
+    return true;
+  }
+
+  const MacroTable& macros_;
+  std::vector<Block> blocks_;  // the open blocks, the innermost last
+  bool atLineStart_ = true;
+  bool inMark_ = false;  // the current line is a mark
+};
 
 // The lines of a template between its begin line and its end line (or the
 // end of the file); false when it cannot be opened or read or has no begin
@@ -116,8 +187,9 @@
 }
 
 bool writeExpanded(const std::vector<std::string>& body, OutFile& out, const MacroTable& macros) {
+  ConditionalBlocks blocks(macros);
   for (const std::string& line : body)
-    if (!out.write(expandTemplateLine(line, macros))) return false;
+    if (blocks.copies(line) && !out.write(expandTemplateLine(line, macros))) return false;
   return true;
 }
 
@@ -136,6 +208,8 @@
 void expandTemplateOrEnd(Run& run, const std::string& templateName, OutFile& out) {
   const std::string path = templatePath(run.config, templateName);
   // A run answers many updates with the same templates: each is read once.
+  // The body is kept with the marks of its conditional blocks, which are
+  // decided at each expansion by the macros as they are then.
   auto known = run.templateBodies.find(path);
   if (known == run.templateBodies.end()) {
     std::vector<std::string> body;
